When CheckDatabase refuses a catalogue, it returns the reason, but the tests for unusable files, for a locked catalogue and for an unknown family discard that text. A lost or wrongly given reason therefore goes unnoticed there, and a failed check does not say why the file was refused. Those tests should require a reason for a file that cannot be used, and none when the catalogue merely lacks the family. Their failures should show what the call returned and left behind. If the competing lock cannot be taken or rolled back, the failure should include SQLite's own message.

CheckDatabase has two outputs. It changes the session state and the screen, and it also returns a string that says why a settings.db3 that is there cannot be used. The string is empty when the file was used, is absent, or simply does not know the family. A front end needs that difference so that it does not call an ESC unlisted when the catalogue was never read. The tests I am changing call the function as a plain statement, so the returned text is lost.

This has two consequences. The first is a gap in coverage: if CheckDatabase began to return an empty string for a damaged file, while still setting the status line to "no ESC data found at DB!", the test for unusable files would still pass. The second is poor diagnostics: when the status or DbPath check does fail, the output shows one expected and one actual value. The reason, which would probably explain the failure at once, does not appear.

I want both solved at the call. Each affected test keeps the returned text in a local called refusal, checks it, and puts it into a SCOPED_TRACE together with the state and the screen. A trace suits this better than appending a message to each EXPECT_EQ, because it applies to all the checks that follow in its scope. A check added there later gets the same context without further work.

The trace text comes from a small static helper in the fixture, Outcome. It takes the state and screen as parameters instead of reading the fixture's members, because the tests for unusable files and for the lock use a local SessionState and FakeScreen. It lists the returned text, DbPath, DbVersion, the caption, and every entry of statusHistory. I use the history and not just the last status because a message that is set and then overwritten would otherwise be hidden. The quotes around each value make an empty string recognisable.

I check only whether the reason is empty, not its wording. The text is given in the chosen language, and its exact form is not something these tests have established. Pinning a sentence would mean guessing it. Whether it is empty is what the function's contract promises, and it is what a caller can act on.

Take an unusable file, with DbPath set to "/earlier/settings.db3" beforehand. Suppose CheckDatabase returns "" for it but still sets the expected status, clears the caption and leaves DbPath alone. Under the present lines all three checks pass. Under the new lines EXPECT_NE(refusal, "") fails, and the trace begins with CheckDatabase returned "" and then gives DbPath as "/earlier/settings.db3". If the status were wrong instead, the same trace would show the returned reason beside the status texts that were actually set.

The unknown family is the opposite case. With FamilyTitle set to "AIRPLANE_PID" the file is sound, so the returned text must be empty. The present test checks the caption, DbPath, DbVersion and status for that title, but for "airplane_esc_hv" it checks only DbPath. Both titles are simply absent from the catalogue, since comparison is exact, so I run them through one loop with the same checks. Before each call I set the caption to "left over". Without that, the second pass would find the caption already emptied by the first and would prove nothing about it.

The scope of a trace needs care. Two traces in one function body would both be printed for a later failure, and the older one would describe a state that no longer applies. In the loop each pass has its own scope, so this does not arise. In the locked test I put the CheckDatabase part in its own block, so that the later checks on LoadSoftwareList do not carry a trace about a different state and screen.

The locked test also depends on a second connection that takes an exclusive lock and later rolls back. If either Execute call fails today, the output has only a numeric result code compared with SQLITE_OK. Adding other.ErrorMessage() gives SQLite's explanation, and it is evaluated only when the assertion fails. I leave the Open check as it is, because after a failed open there may be no handle to ask, so a message from it could mislead. A locked file is present but unusable, so a non-empty reason is required there too.

No existing expectation is loosened: the same status text, caption and paths are still checked, and the lower-case title gains checks. To confirm that the tests do their job, it is enough to make CheckDatabase temporarily return an empty string on refusal and see the unusable-file and locked tests fail with the trace. Returning some text for an unknown family should likewise fail the loop for both titles.

@@ -38,6 +38,18 @@
   // it here.
   std::string DbFile() const { return folder.Folder() + "settings.db3"; }
 
+  // What a CheckDatabase call returned and left behind, as text for SCOPED_TRACE: a failed check
+  // then shows the reason for a refusal beside the state and every status text that was set.
+  static std::string Outcome(const std::string& refusal, const SessionState& s,
+                             const FakeScreen& sc) {
+    std::string text = "CheckDatabase returned \"" + refusal + "\"; DbPath \"" + s.DbPath +
+                       "\", DbVersion \"" + s.DbVersion + "\", caption \"" + sc.versionCaption +
+                       "\", status texts:";
+    if (sc.statusHistory.empty()) text += " none";
+    for (const std::string& shown : sc.statusHistory) text += " \"" + shown + "\"";
+    return text;
+  }
+
   // A catalogue with one family and one controller ("C60" in AIRPLANE_ESC_HV).
   void MakeCatalogue(const std::vector<std::pair<int64_t, std::string>>& releases,
                      const std::string& dbVersion = "2.3") {
@@ -110,16 +122,20 @@
 TEST_F(CatalogueTest, UnknownFamilyEmptiesTheCaptionOnlyAndSaysNothing) {
   MakeCatalogue({{1, "V1.0"}});
   state.DbPath = "/earlier/settings.db3";
-  state.FamilyTitle = "AIRPLANE_PID";
-  CheckDatabase(state, screen, texts, folder.Folder());
-  EXPECT_EQ(screen.versionCaption, "");
-  EXPECT_EQ(state.DbPath, "/earlier/settings.db3");
-  EXPECT_EQ(state.DbVersion, "");
-  EXPECT_EQ(screen.status, "");
   // Family titles are compared exactly: letter case counts.
-  state.FamilyTitle = "airplane_esc_hv";
-  CheckDatabase(state, screen, texts, folder.Folder());
-  EXPECT_EQ(state.DbPath, "/earlier/settings.db3");
+  for (const char* title : {"AIRPLANE_PID", "airplane_esc_hv"}) {
+    SCOPED_TRACE(title);
+    state.FamilyTitle = title;
+    screen.versionCaption = "left over";
+    const std::string refusal = CheckDatabase(state, screen, texts, folder.Folder());
+    SCOPED_TRACE(Outcome(refusal, state, screen));
+    // The file itself is sound, so there is no refusal to explain.
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(screen.versionCaption, "");
+    EXPECT_EQ(state.DbPath, "/earlier/settings.db3");
+    EXPECT_EQ(state.DbVersion, "");
+    EXPECT_EQ(screen.status, "");
+  }
 }
 
 // Each case deletes the previous file and uses a new state and screen, so one case's result cannot
@@ -151,7 +167,9 @@
     SessionState s;
     s.DbPath = "/earlier/settings.db3";
     FakeScreen sc;
-    CheckDatabase(s, sc, texts, folder.Folder());
+    const std::string refusal = CheckDatabase(s, sc, texts, folder.Folder());
+    SCOPED_TRACE(Outcome(refusal, s, sc));
+    EXPECT_NE(refusal, "") << "a file that is there but cannot be used needs a reason";
     EXPECT_EQ(sc.status, "no ESC data found at DB!");
     EXPECT_EQ(sc.versionCaption, "");
     EXPECT_EQ(s.DbPath, "/earlier/settings.db3");
@@ -420,13 +438,18 @@
   // Another program holds an exclusive lock in the middle of a write.
   sqlite::Database other;
   ASSERT_TRUE(other.Open(DbFile()));
-  ASSERT_EQ(other.Execute("begin exclusive; insert into dbversion(name) values('x');"), SQLITE_OK);
-
-  SessionState s;
-  FakeScreen sc;
-  CheckDatabase(s, sc, texts, folder.Folder());
-  EXPECT_EQ(s.DbPath, "");
-  EXPECT_EQ(sc.status, "no ESC data found at DB!");
+  ASSERT_EQ(other.Execute("begin exclusive; insert into dbversion(name) values('x');"), SQLITE_OK)
+      << other.ErrorMessage();
+
+  {
+    SessionState s;
+    FakeScreen sc;
+    const std::string refusal = CheckDatabase(s, sc, texts, folder.Folder());
+    SCOPED_TRACE(Outcome(refusal, s, sc));
+    EXPECT_NE(refusal, "") << "a locked catalogue is there but cannot be used";
+    EXPECT_EQ(s.DbPath, "");
+    EXPECT_EQ(sc.status, "no ESC data found at DB!");
+  }
 
   Identify();
   screen.software = {"kept"};
@@ -437,7 +460,7 @@
   EXPECT_EQ(locked.result, "SQL parse Error.");
   EXPECT_TRUE(locked.image1.empty());
 
-  ASSERT_EQ(other.Execute("rollback"), SQLITE_OK);
+  ASSERT_EQ(other.Execute("rollback"), SQLITE_OK) << other.ErrorMessage();
   EXPECT_EQ(ReadReleaseImages(DbFile(), "C60", kHv, "V1.0", {}).result, "");
 }
 
